The name patterns for conflict copies are hard to read and to extend. Each one is a template with numbered placeholders and doubled backslashes, and it becomes an expression only after the data file's name has been escaped and filled in. That filling has pitfalls which need their own comments, and the rule for splitting a name into base and extension is written out again where a moved copy gets its number. Each pattern should describe just what the sync tool inserts into the name, and the splitting rule should exist once. Which names are recognized, and what moved copies are called, must stay the same.

Every pattern in this table has the same shape: the data file's base name, something that a sync tool inserts, and the data file's extension. Only the middle differs from tool to tool. The table nevertheless spells out all three parts, with `%1` and `%2` standing for the outer two, so a reader has to look past the placeholders and the doubled backslashes to find the part that matters.

The templates also determine how `Matcher` has to work. Its constructor escapes the base name and the extension, because a dot in them would otherwise match any character. It then has to pass both to a single `arg` call, because a base name that contains `%2` would be altered by a second call. Both precautions are correct today, and both have comments, but they exist only because a literal file name is pasted into a regular expression.

Literal text does not need a regular expression. `startsWith` and `endsWith` compare the base name and the extension directly, and what lies between them, which I call the mark, is the only part that needs an expression. The expressions then no longer depend on the data file, so the table can hold finished `QRegularExpression` objects, and `Matcher` needs to keep only the two parts of the name. The escaping, the `arg` call and the list of pairs are no longer needed.

Take "Dodazev.sync-conflict-20261217-101530-ABCDEF7.json" beside "Dodazev.json". Today the first template becomes an anchored expression containing the escaped base name, the Syncthing part and the escaped ".json", and the complete file name is matched against it. With the new approach the base "Dodazev" and the extension ".json" are compared as text, and the mark ".sync-conflict-20261217-101530-ABCDEF7" is matched against the Syncthing expression. Both ways return `Match::Copy`.

The expressions must still be anchored. Without that, `\.Conflict` would accept any mark that merely contains ".Conflict", and the `-[^/]+` pattern would accept a hyphen anywhere in the mark. I keep `anchoredPattern` for this and put it in a small helper, `whole`, so that no table entry can forget it by accident of copying. A name such as "Dodazev.Conflict.json.bak" is rejected even earlier, because it does not end with ".json"; today the anchored expression rejects it. The result is `Match::None` in both cases.

Cutting a name at both ends brings one new hazard, which is overlap. For a data file "My.json.json" the base is "My.json" and the extension is ".json". The unrelated name "My.json" starts with that base and also ends with that extension, although it is too short to contain both. Its computed mark size is 7 minus 7 minus 5, which is -5. The size therefore has to be checked before anything is cut out, and any size below 1 gives `Match::None`. Today the anchored expression rejects such a name because the two parts have to follow one another.

The same size check covers the data file itself. "Dodazev.json" leaves a mark of size 0, so the comparison with a stored `m_dataFileName` is not needed. There is one odd case, a data file whose name ends in a dot. `QFileInfo` reports an empty suffix for "Dodazev.", so the extension is empty and the data file's own mark is a single dot. None of the four expressions accepts a lone dot, so this name still gives `Match::None`. The test for names that begin with a dot stays as it is.

The order of the table matters and I leave it alone. The last expression, `-[^/]+`, is the loose one that yields `Match::CopyIfLibrary`, and the loop still returns the result of the first pattern that matches. For "Dodazev-laptop.json" the mark is "-laptop". The first three expressions reject it because they begin with a dot or a space, and the last one accepts it, just as the full template does today. The expressions become raw string literals, so each backslash appears once and the text reads as the regular expression it is.

`beside` currently has its own prefix test, because running the expressions on every entry of a large folder would be wasteful at each poll. `Matcher` now makes that comparison itself before it runs any expression, and it compares the extension as well. The separate `prefix` variable would only repeat this, so the loop can simply ask the matcher. The low cost for unrelated files is kept, and the reason for it no longer has to be explained away from the matching code.

`moveAside` applies the same rule for splitting a name when the target is taken, and it works out the suffix again in each round of its loop. I put the rule into `splitName`, which returns a `NameParts`, and use it in both places. For a copy "a.json" whose name is taken, the parts are "a" and ".json", so the first numbered target is "a 2.json" as before. A name without a suffix gets an empty extension and no stray dot, which is also what the present conditional does.

I considered keeping the templates and only switching them to raw strings. That would remove the doubled backslashes but leave the placeholders, the escaping and the rule about a single `arg` call. Building the expressions by concatenation would avoid the placeholders but still need the escaping. Holding `QRegularExpression` objects in a table at namespace scope is not a new kind of cost, since the table already holds `QString` objects there, and Qt compiles a pattern only when it is first needed.

The existing test compares `ConflictCopies::match` with an expected result for pairs of names, and it should pass unchanged. It is worth making sure that it has rows for the cases where the two approaches could differ: the data file's own name, "My.json" beside "My.json.json", a base name containing a dot or `%2`, and a data file without an extension. For `moveAside`, a test should pin the second and third copy of the same name, with and without a suffix.

@@ -1,7 +1,8 @@
 /*
- * Recognizes conflict copies beside a data file by their names and moves them into a subfolder. A
- * Matcher turns the data file's name into a set of expressions once, and a folder listing then
- * tests each entry against that set. Listings do not descend into subfolders, so a copy that has
+ * Recognizes conflict copies beside a data file by their names and moves them into a subfolder.
+ * Sync tools put a mark between the data file's base name and its extension. A Matcher cuts that
+ * mark out of a name and tests it against a fixed set of expressions, one for each way of
+ * marking. Listings do not descend into subfolders, so a copy that has
  * been moved aside is not found again.
  */
 #include "core/store/conflictcopies.h"
@@ -17,60 +18,75 @@
 
 namespace {
 
+struct NameParts {
+    QString base;
+    QString extension; // with its dot, or empty
+};
+
+// Only the last suffix is split off: "My.data.json" gives the base "My.data" and the extension
+// ".json".
+NameParts splitName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString extension = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
+    return {file.completeBaseName(), extension};
+}
+
 struct Pattern {
-    // With %1 for the data file's base name and %2 for its extension, escaped.
-    QString expression;
+    // For what stands between the data file's base name and its extension.
+    QRegularExpression mark;
     ConflictCopies::Match match;
 };
+
+// Anchored, so that the whole mark counts and not just a part of it.
+QRegularExpression whole(const QString &expression)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
 
 // The last pattern accepts "Dodazev-laptop.json" and "Dodazev-notes.json" alike. The name cannot
 // tell a copy from an unrelated file there, so its result leaves the decision to the content.
 const Pattern patterns[] = {
     // Syncthing: "Dodazev.sync-conflict-20261217-101530-ABCDEF7.json".
-    {u"%1\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}%2"_s, ConflictCopies::Match::Copy},
+    {whole(uR"(\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7})"_s), ConflictCopies::Match::Copy},
     // Nextcloud, ownCloud and Dropbox: "Dodazev (conflicted copy 2026-12-17 101530).json",
     // "Dodazev (Ann's conflicted copy 2026-12-17).json", with " (1)" when taken.
-    {u"%1 \\([^()/]*conflicted copy[^()/]*\\)( \\(\\d+\\))?%2"_s, ConflictCopies::Match::Copy},
+    {whole(uR"( \([^()/]*conflicted copy[^()/]*\)( \(\d+\))?)"_s), ConflictCopies::Match::Copy},
     // Resilio and OneDrive.
-    {u"%1\\.Conflict%2"_s, ConflictCopies::Match::Copy},
-    {u"%1-[^/]+%2"_s, ConflictCopies::Match::CopyIfLibrary},
+    {whole(uR"(\.Conflict)"_s), ConflictCopies::Match::Copy},
+    {whole(uR"(-[^/]+)"_s), ConflictCopies::Match::CopyIfLibrary},
 };
 
-// The patterns for one data file's name, ready to match.
+// Tests names against the patterns for one data file.
 class Matcher {
 public:
     explicit Matcher(const QString &dataFileName)
-        : m_dataFileName(dataFileName)
+        : m_data(splitName(dataFileName))
     {
-        // Only the last suffix is split off: "My.data.json" gives the base "My.data" and the
-        // extension ".json". Escaping keeps the dots literal, so "MyXdata" does not match.
-        const QFileInfo data(dataFileName);
-        const QString base = QRegularExpression::escape(data.completeBaseName());
-        const QString extension =
-            data.suffix().isEmpty() ? QString() : QRegularExpression::escape(u'.' + data.suffix());
-        // Anchoring makes the whole name count, so "Dodazev.Conflict.json.bak" is no copy. Both
-        // arguments go in with one arg call, so a "%2" inside the base name is not replaced in
-        // turn.
-        for (const Pattern &pattern : patterns)
-            m_expressions.append({QRegularExpression(QRegularExpression::anchoredPattern(
-                                      pattern.expression.arg(base, extension))),
-                                  pattern.match});
     }
 
     ConflictCopies::Match match(const QString &fileName) const
     {
-        if (fileName == m_dataFileName || fileName.startsWith(u'.'))
+        // Plain comparisons come first, so unrelated files never reach the expressions.
+        if (fileName.startsWith(u'.') || !fileName.startsWith(m_data.base) ||
+            !fileName.endsWith(m_data.extension))
             return ConflictCopies::Match::None;
-        for (const auto &[expression, match] : m_expressions) {
-            if (expression.match(fileName).hasMatch())
-                return match;
+        // Zero for the data file itself, and negative where base and extension overlap, as in
+        // "My.json" beside "My.json.json".
+        const qsizetype markSize =
+            fileName.size() - m_data.base.size() - m_data.extension.size();
+        if (markSize < 1)
+            return ConflictCopies::Match::None;
+        const QString mark = fileName.sliced(m_data.base.size(), markSize);
+        for (const Pattern &pattern : patterns) {
+            if (pattern.mark.match(mark).hasMatch())
+                return pattern.match;
         }
         return ConflictCopies::Match::None;
     }
 
 private:
-    QString m_dataFileName;
-    QList<std::pair<QRegularExpression, ConflictCopies::Match>> m_expressions;
+    NameParts m_data;
 };
 
 } // namespace
@@ -85,9 +101,6 @@
     // Read straight from the folder: a synchronized folder may hold many other
     // files, and this runs at every poll.
     const QFileInfo data(dataPath);
-    // Every pattern begins with the base name, so this cheap prefix test spares unrelated files
-    // the expressions without losing a copy.
-    const QString prefix = data.completeBaseName();
     const Matcher matcher(data.fileName());
     QStringList copies;
     DIR *folder = ::opendir(QFile::encodeName(data.absolutePath()).constData());
@@ -96,7 +109,7 @@
         return copies;
     while (const dirent *entry = ::readdir(folder)) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (!name.startsWith(prefix) || matcher.match(name) == Match::None)
+        if (matcher.match(name) == Match::None)
             continue;
         // Some file systems do not report a type; only then is the file itself examined. Entries
         // reported as folders or symbolic links are skipped.
@@ -121,13 +134,12 @@
     const QString folder = copy.absolutePath() + u'/' + mergedFolderName();
     if (!QDir().mkpath(folder))
         return u"The folder “%1” could not be created."_s.arg(folder);
+    const NameParts name = splitName(copy.fileName());
     QString target = folder + u'/' + copy.fileName();
     // Numbering starts at 2 and always from the original name: "a.json", then "a 2.json", then "a
     // 3.json".
-    for (int n = 2; QFileInfo::exists(target); ++n) {
-        const QString suffix = copy.suffix().isEmpty() ? QString() : u'.' + copy.suffix();
-        target = folder + u'/' + copy.completeBaseName() + u' ' + QString::number(n) + suffix;
-    }
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = folder + u'/' + name.base + u' ' + QString::number(n) + name.extension;
     // QFile never renames over another file.
     QFile file(copyPath);
     if (!file.rename(target))
